The rule that turns a byte count into a buffer capacity, and the limit on that capacity, are spelled out separately in Reserve and in PutBytes. State each once, so that the two ways of growing a stream cannot drift apart. Resulting capacities and refusals must stay as they are.

Reserve and PutBytes both choose a capacity by dividing a size by GrowthStep, adding one and multiplying back. The expression stands once in Reserve and twice in PutBytes, where the second is the fallback near the limit. The bound 0x7FFFFFFF is likewise compared once in Reserve and twice in PutBytes. The surprising part of the rule, that an exact multiple still moves up a step, is explained only in Reserve, although PutBytes depends on it for its 13-step example. Someone who changes the rounding or the limit in one function can easily miss the other.

I put the rounding into a small file-local function and the bound into a file-local constant, both just above Reserve, and the explanation of the exact multiple moves with the rounding. Calling Reserve from PutBytes looks shorter, but it is not equivalent. Reserve takes a uint32_t, while needed is a 64-bit sum that could be truncated. Reserve also returns the same KvFail for a capacity over the limit and for a failed Resize, so PutBytes would retry with the smaller size after a failed allocation, which it does not do today. Private members would need a header change, and nothing outside these two functions needs the helper.

The function has to take and return uint64_t. With a 32-bit parameter or result, a size of 0xFFFFFFFF would wrap to a capacity of 0 instead of giving 4294967296, which the limit refuses. Reserve's cast disappears because its argument widens implicitly. The header promises (size div 512 + 1) x 512, and ResetForFill documents its capacity as the one Reserve gives, so the formula itself must not change.

Reserve(512) yields 1024 both before and after. A full buffer of 4096 bytes that takes one more byte has needed 4097 and grown 6144, and gets 6656 either way. Tests should pin those two results, and also that Reserve(2147483136) still fails, because it rounds to 2147483648. The fallback is harder to test cheaply: a full buffer of 1610612736 bytes plus one byte exceeds the limit with the extra half, then settles on 1610613248, as it does now.

@@ -36,11 +36,19 @@
     return KvOk;
 }
 
+// No buffer grows past this; a capacity is compared with it in 64 bits, before it is narrowed.
+static constexpr uint64_t MaxCapacity = 0x7FFFFFFF;
+
+// Always rounds to a step above size, even from an exact multiple: a size of one GrowthStep
+// gives two.
+static uint64_t CapacityAbove(uint64_t size) {
+    return (size / Stream::GrowthStep + 1) * Stream::GrowthStep;
+}
+
 KvStatus StorageStream::Reserve(uint32_t size) {
-    // Always rounds to a step above size, even from an exact multiple: a size of one GrowthStep
-    // gives two. A smaller size can also shrink the buffer.
-    uint64_t capacity = (static_cast<uint64_t>(size) / GrowthStep + 1) * GrowthStep;
-    if (capacity > 0x7FFFFFFF) return KvFail;
+    // A smaller size can also shrink the buffer.
+    uint64_t capacity = CapacityAbove(size);
+    if (capacity > MaxCapacity) return KvFail;
     if (capacity == Capacity()) return KvOk;
     return Resize(static_cast<uint32_t>(capacity));
 }
@@ -66,10 +74,10 @@
         // With a full buffer of 8 steps and one more byte, needed is 8 steps and a byte, grown is
         // 12 steps, and the new capacity is 13 steps.
         uint64_t grown = static_cast<uint64_t>(Capacity()) + Capacity() / 2;
-        uint64_t capacity = ((needed > grown ? needed : grown) / GrowthStep + 1) * GrowthStep;
+        uint64_t capacity = CapacityAbove(needed > grown ? needed : grown);
         // Near the 2 GB limit the extra half is given up before the write is refused.
-        if (capacity > 0x7FFFFFFF) capacity = (needed / GrowthStep + 1) * GrowthStep;
-        if (capacity > 0x7FFFFFFF || Resize(static_cast<uint32_t>(capacity)) != KvOk) return KvFail;
+        if (capacity > MaxCapacity) capacity = CapacityAbove(needed);
+        if (capacity > MaxCapacity || Resize(static_cast<uint32_t>(capacity)) != KvOk) return KvFail;
     }
     // writePos_ is read only after Resize, which has moved it into the new block. The source must
     // lie outside this buffer, as growing frees the old one.
